Commands lose part of what they say. When a subcircuit is not loaded, `X1.R1.R += 2` is recorded in its Cmd text as a plain assignment, and an element index is dropped, so the next run uses wrong values. A compound operator on a switch, choice, text or model also acts as a plain assignment. Cmd should keep the operator and index, and a plain assignment should supersede later compound entries for the same target. Switches and choices should combine, and refuse results outside their range. Compound commands on a model or any other non-formula parameter should be refused, as should reads and negative indexes that reach the Cmd text.

I start from `EditCmd`, which records a command in a subcircuit's Cmd text when there is no inner list to act on. It receives the old text, a name and a value, and it always writes `name + "=" + value`. The caller, `ExecuteCommandCmps`, has both `op` and `index` at that point and passes neither. So the information is lost at the call, and the text that results is valid but means something else.

Take a Cmd text of `R1.R=5` and the command `X1.R1.R += 2`. The present code finds the plain assignment to `R1.R`, overwrites it and leaves `R1.R=2`. The intended value is 7, the recorded one is 2, and `ok` stays true. With the new lines the text becomes `R1.R=5,R1.R+=2`, which keeps the base value and the operator.

The index has the same problem in two directions. A command on element 2 of `B1.x` with value 4 is written as `B1.x=4`, which addresses the first element. The search also ignores the index that `find_equal_sign` returns. With `B1.x[2]=1` in the text, an assignment of 4 to element 0 therefore replaces the entry for element 2. The new code compares the index as well as the name, so that case gives `B1.x[2]=1,B1.x=4`, and both elements keep their own entry.

Once compound entries can stand in the text, plain assignment needs more care. With `R1.R=5,R1.R+=2` and a command that sets 7, replacing only the plain entry would give `R1.R=7,R1.R+=2`, which evaluates to 9. That weakness exists today for a text typed by hand. The new loop drops a compound entry for the same target once a plain entry before it has been replaced, so the text becomes `R1.R=7`. A compound entry that stands ahead of the plain one stays, because the plain one overrides it anyway.

I considered folding a compound command into the existing assignment, for instance by evaluating both values. That does not work in general, because the text may hold no assignment for the target, and the base value then lives in a file that is not loaded. Appending the command needs no knowledge of the base. Its cost is that repeated `+=` commands lengthen the text, but each of them carries a real step of the computation.

Index 0 is written without brackets, so ordinary commands such as `R1.R=7` keep the form they have now. An entry without an index reads as 0 through `std::strtol`, because the index text is then empty, so `B1.x` and `B1.x[0]` count as one target. An entry whose index is not a number also reads as 0. This matches at least one caller, which converts the index with a default of 0.

Two inputs have no sensible entry in the text. A read with a non-empty value is recorded as an assignment today, although a read must not write. A negative index names no element, yet it is currently recorded as the first one. Both now take the branch that sets `ok` to false and answers `path + " not found"`, as an empty value already does. An operation code without an operator text goes the same way, since `AssignOperator` returns null for it.

The operator is lost in a second place, `ExecuteParamCommand`. Except on a read, any row that is not `kFormula` goes straight to `SetText` with the value, whatever `op` is. For a choice at index 1, a command of `+= 1` passes the text `1` to `SetText` instead of moving to index 2. For text rows, `+=` replaces the whole text, and with an empty value it passes an empty text.

Switches and choices have a numeric value through `GetDoubleValue`, so combining is well defined for them. `CombineChoice` evaluates the expression, combines it with the present value and converts the result to an int. It then stores that int only when it lies below the number of choices, or below 2 for a switch. The choice at index 1 with `+= 1` moves to index 2 if the table has at least three texts. If it has only two, the command fails with `2 not found` and the row keeps its value.

I store the index directly rather than handing a digit string to `SetText`. The declared value objects are an `SText` index and an int32 of 0 or 1, so the direct store is exact. Whether `SetText` accepts a bare index for these kinds would still have to be checked. On success the result is the row's text and `*number` gets the new value, as the formula branch does. One consequence is that the right side of a compound command must now be an expression, so a display text such as `On` may be refused there, while plain assignment still goes through `SetText`.

The other non-formula kinds, such as texts and file names, have no operation that these codes describe. Treating `+=` as concatenation would invent a feature, so I refuse the command with `operation not allowed` and leave the row untouched. Selecting a model has the same character, because a model is chosen by name. I make that check before `ExecuteModelCommand` is called, since that function does not receive the operator and its declaration belongs to a header that I leave alone.

The formula branch already combines correctly, and its steps are the ones that a choice needs. I move them into `Combine`, which evaluates first and reads the row's value afterwards, in the same order as now. Formula rows therefore give the same values and the same error messages, and `text` is still produced by `OutNumber`.

The approach relies on some code elsewhere. `find_equal_sign` must read back the C-style operators that `AssignOperator` writes, which is probable given the names of the codes. The code that carries out the Cmd fields at the start of a run must pass the operator and index on. A run that is set up again may keep its inner list, so it still has to be checked that a compound entry is not applied twice in that case.

Tests should pin the Cmd texts above: the appended `+=`, the separate entry per element, and the plain assignment that removes a later compound entry. They should also round-trip each operator through `find_equal_sign`, and check that a negative index or a read leaves the Cmd text as it was. For parameters, a choice should be stepped within its table and past its end, and a text row and a model should each refuse `+=` with `ok` false and their old value intact.

@@ -14,6 +14,8 @@
 #include "values/XMLNode.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,24 +84,61 @@
     value = kx9::Trim(value);
 }
 
-// The subcircuit's Cmd text with the plain assignment to name replaced by name=value, or the
-// assignment appended when there was none.
-AnsiString EditCmd(const AnsiString& cmd, const AnsiString& name, const AnsiString& value) {
+// The operator of an assignment code as a command text writes it; null for a read and for a
+// code that is no assignment.
+const char* AssignOperator(int op) {
+    switch (op) {
+    case ASSIGN_SET: return "=";
+    case ASSIGN_OR: return "|=";
+    case ASSIGN_XOR: return "^=";
+    case ASSIGN_AND: return "&=";
+    case ASSIGN_SHR: return ">>=";
+    case ASSIGN_SHL: return "<<=";
+    case ASSIGN_ADD: return "+=";
+    case ASSIGN_SUB: return "-=";
+    case ASSIGN_MUL: return "*=";
+    case ASSIGN_DIV: return "/=";
+    case ASSIGN_MOD: return "%=";
+    default: return nullptr;
+    }
+}
+
+// The target of a command as its text writes it: element 0 goes without brackets.
+AnsiString TargetText(const AnsiString& name, int index) {
+    if (index == 0) return name;
+    return name + "[" + std::to_string(index).c_str() + "]";
+}
+
+// The subcircuit's Cmd text with the command on element index of name entered; op is one that
+// AssignOperator knows. A plain assignment replaces the plain ones to the same target, and the
+// compound ones after them go, as they would change the new value; without a plain one it is
+// appended. A compound assignment is always appended: it builds on what stands before it.
+AnsiString EditCmd(const AnsiString& cmd, int op, const AnsiString& name, int index,
+                   const AnsiString& value) {
+    const AnsiString command = TargetText(name, index) + AssignOperator(op) + value;
     AnsiString edited;
     bool replaced = false;
     const int count = cmd.empty() ? 0 : get_csv_count(cmd);
     for (int i = 0; i < count; ++i) {
         AnsiString field = get_csv(cmd, i);
-        AnsiString left;
-        AnsiString right;
-        AnsiString index;
-        if (find_equal_sign(field, left, right, index) == ASSIGN_SET && kx9::SameText(left, name)) {
-            field = name + "=" + value;
-            replaced = true;
+        if (op == ASSIGN_SET) {
+            AnsiString left;
+            AnsiString right;
+            AnsiString element;
+            const int code = find_equal_sign(field, left, right, element);
+            // No index text reads as element 0.
+            const bool same = code != ASSIGN_NONE && kx9::SameText(left, name) &&
+                              std::strtol(element.c_str(), nullptr, 10) == index;
+            if (same && code == ASSIGN_SET) {
+                field = command;
+                replaced = true;
+            } else if (same && replaced) {
+                continue;
+            }
         }
         add_csv(edited, field);
     }
-    if (!replaced) add_csv(edited, name + "=" + value);
+    if (!replaced) add_csv(edited, command);
     return edited;
 }
 
@@ -111,6 +150,48 @@
     ok = false;
     result = m_global_errstr;
     return false;
+}
+
+// combined := the row's numeric value combined with that of the expression by a compound
+// operator; false with the message in result.
+bool Combine(const CParam& row, int op, const AnsiString& value, CDoc* doc, CVarList* vars,
+             SNumber& combined, AnsiString& result, bool& ok) {
+    SNumber computed{};
+    if (!Evaluate(value, doc, vars, computed, result, ok)) return false;
+    SetDoubleNumber(&combined, row.GetDoubleValue());
+    if (calc_assignment_operator(op, &combined, &computed)) return true;
+    ok = false;
+    result = m_global_errstr;
+    return false;
+}
+
+// A compound assignment to a row that is no formula: a switch or a choice combines its index
+// and takes the result when it is one of its own; the other kinds have nothing to combine.
+void CombineChoice(const CParam& row, int op, const AnsiString& value, CDoc* doc, CVarList* vars,
+                   AnsiString& result, bool& ok, double* number) {
+    const bool choice = row.kind == CParam::kChoice;
+    const bool on_off = row.kind == CParam::kOnOff || row.kind == CParam::kYesNo ||
+                        row.kind == CParam::kHighLow;
+    if (value.empty() || !row.value || (!choice && !on_off)) {
+        ok = false;
+        result = AnsiString(row.name) + " operation not allowed";
+        return;
+    }
+    SNumber combined{};
+    if (!Combine(row, op, value, doc, vars, combined, result, ok)) return;
+    ConvertNumber(&combined, NUM_INT);
+    const int count = choice ? row.Choice()->Count() : 2;
+    if (combined.i < 0 || combined.i >= count) {
+        ok = false;
+        result = OutNumber(&combined) + " not found";
+        return;
+    }
+    if (choice)
+        row.Choice()->index = combined.i;
+    else
+        *row.Switch() = combined.i;
+    result = row.GetText();
+    if (number) *number = row.GetDoubleValue();
 }
 
 // The attachment of a subcircuit component with a loaded list rewritten from that list: its
@@ -196,6 +277,12 @@
 
     CParamRows params = c->GetParamsList();
     if (kx9::SameText(rest, "model") || !params) {
+        // A model is selected by its name: a compound operator has nothing to combine.
+        if (op != ASSIGN_NONE && op != ASSIGN_SET) {
+            ok = false;
+            result = path + " operation not allowed";
+            return c;
+        }
         ExecuteModelCommand(c, value, result, ok);
         return c;
     }
@@ -225,11 +312,12 @@
             subcir.m_cmps->ExecuteCommandCmps(op, rest, index, value, result, ok, vars, number);
             // A read or a refused command changed nothing: the attachment stays as it is.
             if (op != ASSIGN_NONE && ok) UpdateAttachment(*c, false);
-        } else if (value.empty()) {
+        } else if (value.empty() || index < 0 || !AssignOperator(op)) {
+            // Nothing to read here, and no element to record a command for.
             ok = false;
             result = path + " not found";
         } else {
-            subcir.m_cmd = EditCmd(subcir.m_cmd, rest, value);
+            subcir.m_cmd = EditCmd(subcir.m_cmd, op, rest, index, value);
         }
         if (temporary) subcir.ClearSubCir();
         return c;
@@ -266,25 +354,20 @@
         return;
     }
     if (row.kind != CParam::kFormula) {
-        result = row.SetText(value, doc, ok, vars, lookup);
+        if (op == ASSIGN_SET)
+            result = row.SetText(value, doc, ok, vars, lookup);
+        else
+            CombineChoice(row, op, value, doc, vars, result, ok, number);
         return;
     }
     AnsiString text;
     if (!value.empty()) {
         SNumber computed{};
-        if (!Evaluate(value, doc, vars, computed, result, ok)) return;
-        if (op == ASSIGN_SET) {
-            text = OutNumber(&computed);
-        } else {
-            SNumber present{};
-            SetDoubleNumber(&present, row.GetDoubleValue());
-            if (!calc_assignment_operator(op, &present, &computed)) {
-                ok = false;
-                result = m_global_errstr;
-                return;
-            }
-            text = OutNumber(&present);
-        }
+        const bool done = op == ASSIGN_SET
+                              ? Evaluate(value, doc, vars, computed, result, ok)
+                              : Combine(row, op, value, doc, vars, computed, result, ok);
+        if (!done) return;
+        text = OutNumber(&computed);
     }
     result = row.SetText(text, doc, ok, vars, lookup);
     if (ok) {
